The location of our GNOME Shell extension below a data folder is spelled out separately for the user's folder check, the system folder check and the copy target, and the test for our uuid in the enabled list is written twice. If one spelling drifts, `install` could write to a place that `isInstalled` does not look at. State each of these rules once, and make `isInstalled` and `install` read as short sequences of steps. Results, log messages, the order of file checks and the `gsettings` calls must stay as they are.

`isInstalled` and `install` have to agree on where the extension lives, yet nothing in the code makes them agree. The expression `"gnome-shell/extensions" / uuid` appears three times: once for `m_places.userData` in `isInstalled`, once inside the loop over `m_places.systemData`, and once for `target` in `install`. The `std::find` comparison that asks whether `uuid` is in the enabled list appears twice, once in each function. These are rules about our extension, so each of them should have one home.

The risk is a quiet one. Suppose someone corrects the path in `install` and misses `isInstalled`. The files would then be copied and the uuid enabled, so `install` would return true, while `isInstalled` would go on returning false. `DesktopExtension` promises callers that `isInstalled` covers an installation for the user or for everyone, so the two functions have to stay in step.

The presence check is also harder to read than it needs to be. It starts with a `present` flag, then runs a loop that assigns `present = present || ...`. The loop keeps iterating after a hit and relies on the short circuit to skip the filesystem call. What it means is simply that the user's folder or any system folder holds the extension. I can say that directly with one predicate for a data folder and `std::none_of` over the system folders, since `<algorithm>` is already in use here.

So I want four small functions in the anonymous namespace. `extensionFolder` maps a data folder to our folder below it. `holdsExtension` asks whether `metadata.json` exists there, and `listsExtension` asks whether a list of names contains our uuid. `copyExtension` creates the target folder, copies the two files and returns the `std::error_code`. They can use `GnomeShellExtension::uuid` because it is a public constant, and none of them needs a member of the class, so the header stays untouched. Private member functions would need declarations there for no gain.

I considered leaving the copying inside `install`. The path alone could be shared without moving it. However, the loop there wraps its body in `if (!error)` because `create_directories` or the first copy may already have failed, and that detail sits in the middle of a function whose real subject is choosing a form, copying it and enabling it. With the copying behind a function that returns the error, `install` goes straight from `source` to the existing `if (error)` block. The loop can then leave with `break` as soon as an error is set, which states the stopping rule more plainly.

Take a user data folder `/home/u/.local/share` without the extension, and system folders `/usr/local/share` and `/usr/share`, where only the first has it. Today the user's check gives false, the loop sets `present` to true at `/usr/local/share`, and the pass for `/usr/share` makes no filesystem call. With the new lines, `holdsExtension` gives false for the user's folder, and `std::none_of` stops at `/usr/local/share` and gives false. The early return is therefore skipped and the enabled list is read, as before. The same two paths are probed in the same order.

If no folder has the file, `present` stays false today and the function returns before it asks for the enabled list. The new condition is true in that case and returns at the same point. With an empty `systemData`, `std::none_of` is true, so the user's folder alone decides, which is also what an empty loop gives. A filesystem error still counts as absent, because `holdsExtension` uses the `exists` overload that takes an error code and returns false on failure.

For `install`, consider a target folder that cannot be created. Today `error` is set by `create_directories`, both copies are skipped, and the message with `error.message()` is logged before false is returned. `copyExtension` breaks out before the first copy and returns that same error, so the same message is logged. If `metadata.json` copies and `extension.js` is missing from the source, the second copy sets the error and it is returned. Overwriting stays on, so a reinstall still replaces files from the other form. `form()` is still called while `source` is built, before anything is created on disk.

One comparison deserves care: `uuid` is a `const char*` and the list holds `std::string`. `std::find` compares them by content through the string's `operator==`, as it does now, so `listsExtension` gives the same answer. For `{"a@b"}` it is false and `install` goes on to append our uuid; once the uuid is in the list it is true and `install` returns true without a `gsettings set`.

No caller should notice any of this, so existing tests should pass unchanged. The case most worth pinning down is the agreement itself: after a successful `install` into an empty home, with a runner that then reports our uuid as enabled, `isInstalled` should return true. A second useful case places `metadata.json` only in the last system folder and expects true with the uuid enabled and false without it.

@@ -30,6 +30,40 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '@' || c == '.' || c == '_' || c == '-';
     });
+}
+
+// The extension's folder below `data`, which is the user's or one of the system's data folders.
+std::filesystem::path extensionFolder(const std::filesystem::path& data)
+{
+    return data / "gnome-shell/extensions" / GnomeShellExtension::uuid;
+}
+
+// Whether the extension lies below `data`. Filesystem errors are ignored and count as absent.
+bool holdsExtension(const std::filesystem::path& data)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(extensionFolder(data) / "metadata.json", ignored);
+}
+
+bool listsExtension(const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), GnomeShellExtension::uuid) != names.end();
+}
+
+// Copies the extension's files from `source` to `target`, which is created when missing. Stops at
+// the first error, for example a missing source file, and returns it. Existing files are
+// overwritten, so a reinstall replaces a file from the other form.
+std::error_code copyExtension(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const char* file : {"metadata.json", "extension.js"}) {
+        if (error)
+            break;
+        std::filesystem::copy_file(source / file, target / file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error;
 }
 
 } // namespace
@@ -97,18 +131,13 @@
 {
     if (!m_needed)
         return false;
-    std::error_code ignored;
-    // Filesystem errors are ignored and count as absent. Once one folder has metadata.json, the
-    // rest are not checked, and the uuid must still be enabled.
-    bool present = std::filesystem::exists(
-        m_places.userData / "gnome-shell/extensions" / uuid / "metadata.json", ignored);
-    for (const auto& folder : m_places.systemData)
-        present = present || std::filesystem::exists(
-                                 folder / "gnome-shell/extensions" / uuid / "metadata.json", ignored);
-    if (!present)
+    // Once one folder has the extension, the rest are not checked, and the uuid must still be
+    // enabled.
+    const auto& folders = m_places.systemData;
+    if (!holdsExtension(m_places.userData) && std::none_of(folders.begin(), folders.end(), holdsExtension))
         return false;
     const auto enabled = enabledExtensions();
-    return enabled && std::find(enabled->begin(), enabled->end(), uuid) != enabled->end();
+    return enabled && listsExtension(*enabled);
 }
 
 std::string GnomeShellExtension::form() const
@@ -130,16 +159,7 @@
     if (!m_needed)
         return false;
     const auto source = m_places.resources / "gnome-shell" / form() / uuid;
-    const auto target = m_places.userData / "gnome-shell/extensions" / uuid;
-    std::error_code error;
-    std::filesystem::create_directories(target, error);
-    // Copying stops at the first error, for example a missing source file. Existing files are
-    // overwritten, so a reinstall replaces a file from the other form.
-    for (const char* file : {"metadata.json", "extension.js"}) {
-        if (!error)
-            std::filesystem::copy_file(source / file, target / file,
-                                       std::filesystem::copy_options::overwrite_existing, error);
-    }
+    const std::error_code error = copyExtension(source, extensionFolder(m_places.userData));
     if (error) {
         Log::debug("windows", "cannot install the GNOME Shell extension: " + error.message());
         return false;
@@ -150,7 +170,7 @@
         return false;
     }
     // An extension that is already enabled counts as success without a `gsettings set`.
-    if (std::find(enabled->begin(), enabled->end(), uuid) != enabled->end())
+    if (listsExtension(*enabled))
         return true;
     enabled->push_back(uuid);
     const ProcessResult set = m_runner.run({"gsettings", {"set", schema, key, formatList(*enabled)}});
